The connectivity probe tests do not pin down the line between online and offline. The status table tries one success and two error statuses, so a rule that looks at the status alone, or accepts just 200, would pass it. Please cover a success other than 200, a status that is neither a success nor an error, a redirect to plain http, a 200 answer whose body is cut off, and one whose body stops arriving while the connection stays open. A player behind a sign-in page or a dying connection should not be welcomed as online.

The table in OnlyAnAnswerWithoutAnErrorIsOnline has three rows: "200 OK" is expected to be online, while "500 Internal Server Error" and "404 Not Found" are expected to be offline. Its own comment says that these are complete answers with an empty body, so the status alone decides the result. That makes a clean table, but it leaves the boundary loose. The statuses lie far apart, and none of the rows combines a good status with a failed transfer.

Two wrong rules show the gap. If the probe accepted exactly 200, the present rows would still give true, false and false, as expected. If it accepted any status below 400 and ignored the transfer error, the same three results would come out. Loading::IsOnline is documented as requiring both a request without a transfer error and a 2xx status, so I want inputs on which each half of that rule matters by itself.

For the status half, two more rows in the table are enough. "204 No Content" must give true, which the rule of exactly 200 gets wrong. "304 Not Modified" must give false, which the rule of anything below 400 gets wrong. Both go through the same withLength call with an empty body, so the loop body needs no change. Only the words "All three" in the comment become false, and I reword them so that they do not depend on the number of rows.

The transfer half cannot live in that table, because its rows carry only a status line and the reply is always complete. I could add a raw reply field to Case, but then the comment that the status alone decides would no longer hold, and a stalled connection still could not be expressed as a string. Separate tests with their own scripts are clearer. Two of them share one constant, a 200 head with Content-Length 10 followed by the four bytes "part". With reply, the server closes the connection after those bytes, so six bytes never arrive. The status is 200 and the expected result is false.

The second use of that constant keeps the connection open through holdSilently after sending the four bytes. The closing test of the file already has a server that never answers, but there no status ever arrives. Here a success status has arrived and the body is still missing when the limit runs out. I set probeTimeoutSeconds to 0.5 so that the result comes from the probe's limit and not from the test's patience. This makes the destructor comment "One test lowers it" wrong, so I change it to speak of some tests. The reset in the destructor already covers the new test.

The redirect case imitates a network that sends a guest to a sign-in page. The script answers the probe with 302 and a Location on the same loopback server over plain http, and it would answer "/login" with a complete 200. The HTTP client is documented as following redirects only to https, so the expected result is false with a single recorded request. If the redirect were followed, the final 200 would probably turn the result into true, and the request count would be 2. Serving a real success at the target therefore makes the test fail for the right reason.

In all three new tests I also check that exactly one request was recorded. Without that check, a false result could come from a connection that never worked, and the test would pass without reaching the situation it names. The check also shows that the probe does not ask again after a broken answer. An empty optional from probe would not equal false, so a missing callback still fails these tests.

The opening comment of the file says that only a request without an error counts as online. The 304 row shows that this is half of the rule, so I complete the sentence with the 2xx status. No production code has to change, since these expectations follow from the documented behaviour of the probe and the client. What the tests should pin down is the result for each kind of answer, not the wording of the transfer error.

@@ -1,6 +1,6 @@
 // The start-up connectivity probe over the real HTTP client, against a
-// loopback server: only a request that finished without an error counts as
-// online.
+// loopback server: only a request that finished without an error and with a
+// 2xx status counts as online.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +46,7 @@
     runner_ = GameObject::Create("Runner")->AddComponent<Runner>();
   }
   ~ProbeTest() override {
-    // The limit is static and outlives the fixture. One test lowers it, so it is set back to the
+    // The limit is static and outlives the fixture. Some tests lower it, so it is set back to the
     // default of a new request.
     Loading::probeTimeoutSeconds = engine::HttpRequest().totalTimeoutSeconds;
     engine::Http::SetBackend(nullptr);
@@ -87,10 +87,12 @@
     const char* status;
     bool online;
   };
-  // All three are complete HTTP answers with an empty body, so the status alone decides the
+  // These are complete HTTP answers with an empty body, so the status alone decides the
   // result.
   for (const Case c :
-       {Case{"success", "200 OK", true}, Case{"server error", "500 Internal Server Error", false},
+       {Case{"success", "200 OK", true}, Case{"success other than 200", "204 No Content", true},
+        Case{"neither success nor error", "304 Not Modified", false},
+        Case{"server error", "500 Internal Server Error", false},
         Case{"not found", "404 Not Found", false}}) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(testhttp::reply(testhttp::withLength(c.status, "")));
@@ -114,4 +116,37 @@
   EXPECT_EQ(probe(server.url()), false) << "an answer within the wait of the test";
 }
 
+// A success status whose body promises ten bytes and brings four.
+constexpr const char* kUnfinishedSuccess =
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart";
+
+TEST_F(ProbeTest, ASuccessStatusWithABodyCutShortIsOffline) {
+  ScriptedServer server(testhttp::reply(kUnfinishedSuccess));
+  EXPECT_EQ(probe(server.url()), false);
+  EXPECT_EQ(server.requests().size(), 1u) << "the server was asked once";
+}
+
+TEST_F(ProbeTest, ASuccessStatusWithABodyThatStallsIsOfflineOnceTheProbesLimitRunsOut) {
+  Loading::probeTimeoutSeconds = 0.5;
+  ScriptedServer server([](ScriptedServer& self, int fd, const std::string&) {
+    ScriptedServer::sendAll(fd, kUnfinishedSuccess);
+    self.holdSilently(fd);
+  });
+  EXPECT_EQ(probe(server.url()), false) << "an answer within the wait of the test";
+  EXPECT_EQ(server.requests().size(), 1u) << "the server was asked once";
+}
+
+TEST_F(ProbeTest, ARedirectToPlainHttpIsOffline) {
+  // A network with a sign-in page answers like this. The page itself would be a success, so
+  // following the redirect would show as online.
+  ScriptedServer server([](ScriptedServer& self, int fd, const std::string& request) {
+    const bool signIn = request.rfind("GET /login ", 0) == 0;
+    ScriptedServer::sendAll(fd, signIn ? testhttp::withLength("200 OK", "")
+                                       : "HTTP/1.1 302 Found\r\nLocation: " + self.url("/login") +
+                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  EXPECT_EQ(probe(server.url("/probe")), false);
+  EXPECT_EQ(server.requests().size(), 1u) << "the redirect is not followed";
+}
+
 }  // namespace
